When an engine test fails, there is little left to look at. The pass writes its files to a temporary folder that disappears with the test, a retry in the same folder overwrites `log.txt`, and the console text exists only in memory.

Please let a developer set the environment variable `ORVALO_KEEP_PASSES` to a folder. Each call of `run_pass` should then leave its own numbered subfolder there, holding the files of the temporary folder, the console text, what went into the pass and the retry state it returned. When the variable is unset or empty, nothing should change.

`run_pass` binds the console to string streams, opens `log.txt` in the caller's `TempDir`, calls `sigfree` and returns a `PassRun` with the console text and the log. The engine names its series files after `e.opt.dataname`, so they land in the same temporary folder. `TempDir` removes that folder in its destructor, so once a failed test has finished, the files that would explain the failure are gone.

Retries make this worse. The log is opened with `open_write`, which empties an existing file, so a second `run_pass` with the same `dir` replaces the `log.txt` of the first. The text of the first log survives only in the first `PassRun`, and a test may not print it. The in/out members of `e.res` are also overwritten by the engine, so after the call `retrycount` itself no longer tells which value the pass started with.

I want this to be an option that a developer switches on for one run, without touching a test. An environment variable fits, because the header stays as it is and every existing call of `run_pass` compiles and behaves as before. An extra parameter on `run_pass` would need a header change, and someone would have to edit the failing test just to look at its output. Making `TempDir` keep its folder is another possibility, but that would not help with retries, since the second pass would still overwrite the first log.

`new_pass_folder` reads `ORVALO_KEEP_PASSES` and returns an empty path when the variable is unset or empty. Otherwise it creates the root folder if needed and tries `pass1`, `pass2` and so on. I rely on `create_directory` returning true only when it has really made the folder. Test programs may well run in parallel, and a counter inside the process would let two of them choose the same number, whereas here the second one simply moves on to the next. It also means that a later run with the same root adds folders and leaves the earlier ones untouched.

Take a test that calls `run_pass` twice in one `TempDir`, with the variable set to an empty folder `/tmp/kept`. Under the present lines the variable means nothing, `log.txt` holds only the second log while the test runs, and afterwards neither log is on disk. Under the new lines `/tmp/kept/pass1/log.txt` holds the first log and `/tmp/kept/pass2/log.txt` the second. With the variable unset, `kept` is empty, both new branches in `run_pass` are skipped, and the returned `PassRun` is built from the same two expressions as today.

What went into the pass has to be written before `sigfree` is called, for two reasons. The engine may change `retrycount` and options such as `fitopt`, so a later record would show the wrong values. The engine can also end the whole process, for example when it asks a question and the console input is exhausted, because `read_answer` then ends the run with status 1. In that case the numbered folder still contains `pass_input.txt`, including the answers that turned out to be too few, although the results are never copied.

`pass_input` takes the measurements from `ringwidths` after `prepare_pass`, because those are the numbers the engine really receives, with the constant of the pass included. The number of values comes from `saved`, not from column 3 of `yeartable`, since that column holds the last year during a pass. For a series whose first saved value is 1.0, a pass with `retrycount` 0 writes 1, and a pass with `retrycount` 1 writes 1.10000002. The long form is deliberate: `max_digits10` gives enough digits to read the exact `float` back, so the file can be used to rebuild the input.

After the pass, `keep_results` copies the temporary folder recursively and adds two texts that are in no file there. `pass_console.txt` is the console output, and `pass_result.txt` holds `retrycount`, `rcsagain` and `sfiter` as the engine left them. The copy must come after `close_file`, because until then part of the log may still be in the buffer. That is the same reason the present comment gives for reading the log only after closing it, so I extend that comment to cover the copy.

The copy takes everything in the folder, including files that an earlier pass or the test itself put there. For a second pass, `pass2` may therefore contain a series file that only the first pass wrote. I accept this, because picking out the files of one pass would need timestamps or knowledge of the engine's file names, and `pass1` is there for comparison. The `pass_` prefix of my own files should keep them clear of the engine's output, whose names come from the data-file name.

Failures of the option should be loud. If the root cannot be created or the copy fails, `std::filesystem` throws, and `keep_text` throws a `std::runtime_error` with the file name when a write fails. A developer who asks for the files and gets an incomplete set without a message would draw wrong conclusions. These exceptions can arise only when the variable is set, so normal test runs are not exposed to them.

The rest of the change is small. The file needs `<cstdlib>`, `<filesystem>`, `<fstream>`, `<limits>` and `<stdexcept>`, and the three helpers used with the folder are `static`, like the folder function itself, because no other file should call them. The comment at the top of the file should mention the variable, since that is where someone with a failing test will probably look first.

A test could set the variable to a folder inside its own `TempDir`, but that would make the recursive copy include its own destination, so it needs a second `TempDir` for the root. It should run two passes and check that `pass1` and `pass2` both exist, that each `log.txt` equals the `log` of its `PassRun`, and that each `pass_console.txt` equals its `console`. It should also check that `pass_input.txt` begins with the `retrycount` the pass started from. With the variable empty, the root should stay empty.

@@ -4,15 +4,43 @@
  * row that IFY() and NYR() read; load_rwl does both. Each run_pass rebuilds the measurements from
  * the saved ones and captures console and log. The retry count that a pass leaves in res sets the
  * constant of the next, so calling run_pass again on the same data is how a retry is run.
+ *
+ * To look at the files of a failing test, set ORVALO_KEEP_PASSES to a folder. Every run_pass then
+ * leaves a subfolder pass1, pass2 ... there with its input, its console text and its files.
  */
 #include "tests/engine/engine_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/console.h"
 #include "platform/files.h"
 #include "series/trrw.h"
+
+// Makes the folder that keeps one pass; the path is empty when ORVALO_KEEP_PASSES is unset or
+// empty. create_directory is true only for the caller that made the folder, so test programs
+// running side by side never share a number.
+static std::filesystem::path new_pass_folder() {
+  const char* root = std::getenv("ORVALO_KEEP_PASSES");
+  if (root == nullptr || *root == '\0') return {};
+  std::filesystem::create_directories(root);
+  for (int k = 1;; ++k) {
+    std::filesystem::path folder = std::filesystem::path(root) / ("pass" + std::to_string(k));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+static void keep_text(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 // The views in opt, work and res point into this object's own vectors. Resizing one of them later,
 // or using a copy of the object, would leave views on the wrong memory.
@@ -91,6 +119,25 @@
   }
 }
 
+// What the engine is about to receive, as text: the pass, the main options, a line for each series
+// (id, first year, values with the constant in them) and the console answers. The values have
+// enough digits to give the same floats when read back.
+static std::string pass_input(const EngineData& e, const std::string& input) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "retrycount " << e.res.retrycount << " addconst " << e.res.addconst << '\n';
+  text << "fitopt " << e.opt.fitopt << " stabopt " << e.opt.stabopt << " rcsflag " << e.opt.rcsflag
+       << " residflag " << e.opt.residflag << '\n';
+  for (int i = 1; i <= e.data.NS; ++i) {
+    const int n = static_cast<int>(e.saved[static_cast<std::size_t>(i - 1)].size());
+    text << e.data.seriesid(i) << ' ' << e.data.yeartable(i, 1);
+    for (int j = 1; j <= n; ++j) text << ' ' << e.data.ringwidths(j, i);
+    text << '\n';
+  }
+  text << "answers\n" << input;
+  return text.str();
+}
+
 // The series number i raises the level and shifts the wave. The two waves take away at most 0.7,
 // so values stay at 0.3 or more for i from 0 up.
 std::vector<float> wavy(int n, int i) {
@@ -125,6 +172,17 @@
   e.finish();
 }
 
+// Copies all that is in the temporary folder now, files of earlier passes included, and adds the
+// console text and the state the pass returned, which are in no file there.
+static void keep_results(const EngineData& e, const TempDir& dir, const std::string& console,
+                         const std::filesystem::path& folder) {
+  std::filesystem::copy(dir.path, folder, std::filesystem::copy_options::recursive);
+  keep_text(folder / "pass_console.txt", console);
+  std::ostringstream state;
+  state << "retrycount " << e.res.retrycount << " rcsagain " << e.res.rcsagain << " sfiter " << e.res.sfiter << '\n';
+  keep_text(folder / "pass_result.txt", state.str());
+}
+
 PassRun run_pass(EngineData& e, const TempDir& dir, const std::string& name, const std::string& input) {
   std::istringstream in(input);
   std::ostringstream out;
@@ -132,9 +190,13 @@
   e.opt.dataname = dir.file(name);
   e.opt.outlog = open_write(dir.file("log.txt"));
   e.prepare_pass();
+  const std::filesystem::path kept = new_pass_folder();
+  // Written before the engine starts: the pass changes these values and may end the program.
+  if (!kept.empty()) keep_text(kept / "pass_input.txt", pass_input(e, input));
   sigfree(e.data, e.opt, e.work, e.res);
-  // Closing writes out what is still buffered, so it must come before the log is read.
+  // Closing writes out what is still buffered, so it must come before the log is copied or read.
   close_file(e.opt.outlog);
+  if (!kept.empty()) keep_results(e, dir, out.str(), kept);
   return PassRun{out.str(), dir.read("log.txt")};
 }
 
